The remote update tests check retry count, retry interval and delay time only when all three options are given together, so an option that sends its neighbour's item could go unnoticed. They also leave open whether a second update resends options that were already sent, what remains unsent after the enable or URI step fails, and what an unforced BIOS update requests. Please cover these cases, and make it possible to look at the configuration writes of a later update separately. These writes change the BMC's stored configuration, so an unwanted or lost one matters.

The test for the command-line items sets G_RetryCountFlag, G_RetryIntervalFlag and G_DelayTimeFlag together, runs one update and expects items 4, 5 and 6. It ends by checking that the three flags add up to 0. That proves the combined case, but it says nothing about one option on its own. If the retry count flag also caused item 5 to be written, the list would probably look the same, because all three items are expected anyway.

The zero sum has a similar limit. It shows that the flags are cleared, but the reason for clearing them is that a later update does not send the items again. I want to state that directly, by running a second update in the same test and looking at what it writes.

WrittenItems gets in the way here, because it always reduces every recorded Set Extended Configuration request since the start of the test. Take a first update that writes 1, 3, 4, 5, 6 and a second that writes 1, 3. The present helper returns {1, 3, 4, 5, 6, 1, 3}, and the reader has to work out where the second update begins. With the requests of the first update skipped, the result is {1, 3}, which is exactly the statement the test wants to make.

I therefore give WrittenItems a uSkip parameter that defaults to 0, so the calls without an argument keep their meaning. A small SetRequestCount returns the number of such requests so far, and a test takes it just before the update it is interested in. The skip counts requests and not AIDs. One item may take several requests, and the reduced list has already merged adjacent repeats, so its length would be the wrong offset.

Another way would be to clear the recorded requests between updates. The fixture hands them out as const, so that would need a change to the shared fake, and it would also throw away the Update Firmware requests that a test may still want to count. Comparing against the full concatenated list would work without any helper change, but in a loop over several updates the expected list would grow with each round and hide the point.

The helper's comment also needs mending. It promises the AIDs "in order of first write", whereas the comment inside the function correctly says that 1, 3, 1 gives {1, 3, 1}. An order of first write would give {1, 3} there. Since I describe the new parameter in the same place, I word it as the order of the requests with adjacent repeats as one. The reduction itself stays as it is: an AID is dropped only when it equals the last one kept.

For the options on their own, I use one test with a table of flag, AID and value, and one update per row. The settings hold 7, 3 and 20 throughout, so a value that lands in the wrong item shows up. For the row of G_RetryIntervalFlag the expected writes are {1, 3, 5}, item 5 must hold 3, and the flag must be 0 afterwards. Because each row starts from the request count taken before its own update, a flag that survives from the previous row also fails the test. A SCOPED_TRACE names the item, since the three rows share the same lines.

The forced BIOS test expects the bytes 1 and 0x81 in the update request. Its comment explains the second byte as the force bit 0x80 added to entity 1. Without the opposite case, a program that always set the force bit would still satisfy that check. With G_ForceExecuteFWUFlag at 0 and the same entity, the second byte has to be 0x01, so the counterpart expects {1, 0x01}. I set the flag to 0 explicitly, so the test states its own condition.

The enable timeout test already checks that no Update Firmware request goes out. It does not check whether the URI is written although the enable step failed. The update's steps run in order and stop at the first failure, so the only AID written must be 1. However often the enable item is written during the wait, adjacent repeats merge, and the expected list is simply {1}.

The URI failure test checks the return code and counts five messages, but not what is left undone. I add a separate case for that and leave the existing one alone. With all three flags set and a length skew of 0xFF, the update returns RC_ASSIGN_URI_FAILED + RC_RETRY_LIMIT, the written items are {1, 3}, and no update request is sent. The repeated attempts at item 3 follow each other, so they show as one entry.

The same case then sets the skew back to 0 and runs another update. The flags are cleared when their item is sent, and those steps were not reached, so the options must still be pending. The second update is expected to succeed and to write {1, 3, 4, 5, 6}, after which exactly one update request is on record. Together with the second update in the command-line test, this pins both sides: a sent option is not repeated, and an unsent one is not lost.

These expectations rest on the fake BMC behaving the same for a second update within one test. It repeats its last update status, which is completion by default, and its skew applies only to what is read back and not to what is stored, so a repeated run starts from a sound state. I leave out the position of the install options in the request and the number of requests a URI takes, because both would tie these tests to details that this need does not involve. The checks that exist today all stay in place.

@@ -4,7 +4,8 @@
  * recorded requests, the items the fake stored and the printed text. SetUp hands the default URI
  * to the global updater before every test, so a test that changes m_strURI must call SetURI again.
  * WrittenItems reduces the recorded Set Extended Configuration requests (netfn 0xC0, command 0x03)
- * to the AIDs they wrote.
+ * to the AIDs they wrote. A test that runs several updates takes SetRequestCount before one of them
+ * and passes it to WrittenItems, to leave out the writes of the updates before it.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +24,19 @@
         TUpdateFixture::SetUp();
         ASSERT_EQ(G_pFirmwareUpdate->SetURI(m_strURI.c_str()), 0);
     }
-    /// The AIDs written with Set Extended Configuration, in order of first write.
-    std::vector<uint8_t> WrittenItems() const {
+    /// How many Set Extended Configuration requests were sent so far.
+    size_t SetRequestCount() const { return RequestsOf(0xC0, 0x03).size(); }
+    /// The AIDs written with Set Extended Configuration, in the order of the requests and with
+    /// adjacent repeats as one; the first uSkip requests are left out.
+    std::vector<uint8_t> WrittenItems(size_t uSkip = 0) const {
+        const std::vector<sFakeRequestTag> asWrites = RequestsOf(0xC0, 0x03);
         std::vector<uint8_t> au8Aids;
         // Byte 2 of each request's data is the AID, and only a repeat of the last AID is dropped:
         // writes of 1, 1, 3 give {1, 3}, but 1, 3, 1 would give {1, 3, 1}.
-        for (const sFakeRequestTag& sRequest : RequestsOf(0xC0, 0x03)) {
-            if (au8Aids.empty() || au8Aids.back() != sRequest.au8Data[2]) {
-                au8Aids.push_back(sRequest.au8Data[2]);
+        for (size_t u = uSkip; u < asWrites.size(); ++u) {
+            const uint8_t u8Aid = asWrites[u].au8Data[2];
+            if (au8Aids.empty() || au8Aids.back() != u8Aid) {
+                au8Aids.push_back(u8Aid);
             }
         }
         return au8Aids;
@@ -65,6 +71,32 @@
     EXPECT_EQ(m_Bmc.mItems[5], std::vector<uint8_t>{3});
     EXPECT_EQ(m_Bmc.mItems[6], std::vector<uint8_t>{20});
     EXPECT_EQ(G_RetryCountFlag + G_RetryIntervalFlag + G_DelayTimeFlag, 0);
+    // With the flags cleared, a second update does not send items 4, 5 and 6 again.
+    const size_t uFirstUpdate = SetRequestCount();
+    EXPECT_EQ(Update().DoRemoteFwUpdate(nullptr), RC_SUCCESS);
+    EXPECT_EQ(WrittenItems(uFirstUpdate), (std::vector<uint8_t>{1, 3}));
+}
+
+TEST_F(RemoteUpdate, OneCommandLineOptionSendsItsOwnItemAlone) {
+    struct sOptionTag {
+        int32_t* piFlag;
+        uint8_t u8Aid;
+        uint8_t u8Value;
+    };
+    const sOptionTag asOptions[] = {
+        {&G_RetryCountFlag, 4, 7}, {&G_RetryIntervalFlag, 5, 3}, {&G_DelayTimeFlag, 6, 20}};
+    Settings()->u8ConnectionRetryCount = 7;
+    Settings()->u8ConnectionRetryInterval = 3;
+    Settings()->u8DelayTime = 20;
+    for (const sOptionTag& sOption : asOptions) {
+        SCOPED_TRACE("item " + std::to_string(sOption.u8Aid));
+        const size_t uBefore = SetRequestCount();
+        *sOption.piFlag = 1;
+        EXPECT_EQ(Update().DoRemoteFwUpdate(nullptr), RC_SUCCESS);
+        EXPECT_EQ(WrittenItems(uBefore), (std::vector<uint8_t>{1, 3, sOption.u8Aid}));
+        EXPECT_EQ(m_Bmc.mItems[sOption.u8Aid], std::vector<uint8_t>{sOption.u8Value});
+        EXPECT_EQ(*sOption.piFlag, 0);
+    }
 }
 
 TEST_F(RemoteUpdate, ForcedBiosUpdateAsksForNetworkingWithFlags0x81) {
@@ -75,6 +107,15 @@
     ASSERT_EQ(asUpdates.size(), 1u);
     // The second byte is the force bit 0x80 added to entity 1, giving 0x81.
     EXPECT_EQ(asUpdates[0].au8Data, (std::vector<uint8_t>{1, 0x81}));
+}
+
+TEST_F(RemoteUpdate, UnforcedBiosUpdateAsksForNetworkingWithoutTheForceBit) {
+    G_ForceExecuteFWUFlag = 0;
+    G_u8EntityID = 1;
+    EXPECT_EQ(Update().DoRemoteFwUpdate(nullptr), RC_SUCCESS);
+    const auto asUpdates = RequestsOf(0x20, 0x01);
+    ASSERT_EQ(asUpdates.size(), 1u);
+    EXPECT_EQ(asUpdates[0].au8Data, (std::vector<uint8_t>{1, 0x01}));
 }
 
 TEST_F(RemoteUpdate, EnableThatNeverReadsBackTimesOut) {
@@ -88,12 +129,29 @@
     EXPECT_TRUE(OutHas("\n   Returned remote update enable status does not equal to the set one"));
     EXPECT_TRUE(OutHas("   Remote Update Enable timeout\n"));
     EXPECT_EQ(RequestsOf(0x20, 0x01).size(), 0u);
+    // The URI is not written either: item 1 is the only one the BMC was sent.
+    EXPECT_EQ(WrittenItems(), std::vector<uint8_t>{1});
 }
 
 TEST_F(RemoteUpdate, UriReadBackWithAnotherLengthFailsAfterFiveAttempts) {
     m_Bmc.u8UriLengthSkew = 0xFF;  // one character shorter
     EXPECT_EQ(Update().DoRemoteFwUpdate(nullptr), RC_ASSIGN_URI_FAILED + RC_RETRY_LIMIT);
     EXPECT_EQ(CountOf(Out(), "\n   Returned URI does not equal to the set one"), 5u);
+}
+
+TEST_F(RemoteUpdate, FailedUriStepLeavesTheOptionsForTheNextUpdate) {
+    G_RetryCountFlag = G_RetryIntervalFlag = G_DelayTimeFlag = 1;
+    m_Bmc.u8UriLengthSkew = 0xFF;
+    EXPECT_EQ(Update().DoRemoteFwUpdate(nullptr), RC_ASSIGN_URI_FAILED + RC_RETRY_LIMIT);
+    // The attempts at item 3 follow each other, so they show as one; nothing comes after them.
+    EXPECT_EQ(WrittenItems(), (std::vector<uint8_t>{1, 3}));
+    EXPECT_EQ(RequestsOf(0x20, 0x01).size(), 0u);
+    // Once the URI reads back right, the next update sends the three items that are still due.
+    m_Bmc.u8UriLengthSkew = 0;
+    const size_t uFailedUpdate = SetRequestCount();
+    EXPECT_EQ(Update().DoRemoteFwUpdate(nullptr), RC_SUCCESS);
+    EXPECT_EQ(WrittenItems(uFailedUpdate), (std::vector<uint8_t>{1, 3, 4, 5, 6}));
+    EXPECT_EQ(RequestsOf(0x20, 0x01).size(), 1u);
 }
 
 TEST_F(RemoteUpdate, TheUrisEchoIsMaskedWhereTheSentUriHasItsSecretsAndShownEscaped) {
